A spot light's cone can be drawn with several materials, one per sub-mesh, but UpdateStates writes the light's pose and settings into the cone renderer's first material only. The other parts of such a cone keep whatever values their material assets hold, so they show the wrong position, direction, colour, intensity, distances and cone shape. Each filled material slot of the cone should receive the same light values on every update. Slots without a material should stay empty, and cones with one material, as well as the bulb, should behave as they do today.

UpdateStates asks the cone renderer for material() and keeps the result in spotLightConeEffectCacheMaterial. That call returns the renderer's own copy of its first material, and the eight values are then written through that one pointer: position, direction, colour, intensity, the two distances, coneCos and penumbraCos. A renderer holds one material per sub-mesh, however, so a cone whose mesh has an inner and an outer shell has a second slot that this code never touches.

Take a cone with two filled slots, a spotLightIntensity of 3 and a spotLightMaxDistance of 8, where the second slot's asset stores 1 and 5 for those properties. Under the present lines, slot 0 gets 3 and 8, while slot 1 still draws with 1 and 5, and its position and direction stay at whatever the asset holds. With the new lines both slots hold 3 and 8 and the same pose. SpotLightVisualManager calls UpdateStates on its lights, so the second shell also follows each of those later updates.

The eight writes have to happen for more than one material, so I move them into a file-local function, WriteConeMaterial, which takes a material and the light. It can read everything it needs through the component's public fields and through SpotLightPosition and SpotLightDirection, so the class declaration does not change. A second file-local function, WriteFurtherConeSlots, goes through the slots from index 1 and hands each material to the first function. Both paths therefore send the same set of values and cannot drift apart.

I leave the cached pointer as the first slot's material. It is a public member and other code may read it, so giving it another meaning, or turning it into a list, would reach beyond this file. The loop starts at 1 because slot 0 is already served through that pointer. A cone with a single material never enters the loop, since 1 is not less than a count of 1, and it gets the same eight writes in the same order as today.

The renderer also offers materials(), which returns own copies of all its slots in one call. I prefer not to use it here, because it builds a vector on each update and gives me no chance to pass over an empty slot first. An empty slot draws with the default lit material, and asking for an own copy there might fill it. So I check sharedMaterials at that index and skip a null entry. With three slots and an empty middle one, slots 0 and 2 are written and slot 1 stays null. GetMaterial returns null for a slot that does not exist, so I test its result as well.

One consequence is visible to callers: a filled slot after the first now holds the renderer's own copy instead of the shared asset. That is what keeps one light's values from leaking into another light that uses the same asset, and it is how the first slot already works. A later change to the shared asset no longer reaches that slot, though. The copy is made once and then kept, so repeated updates add only the eight property writes per slot. If two neighbouring slots start from the same asset, they now end up with equal values, and the renderer can merge their draws again.

The bulb stays with its first material. It receives the colour alone, and a further slot on a bulb is probably a housing or a socket that should not take the light's colour. On the cone, every part belongs to the effect, so the same concern hardly applies. It still has to be checked whether any existing cone carries an unrelated material in a later slot, because that material would now receive the light's colour too.

A test should build a cone renderer with two distinct shared materials, call UpdateStates, and compare all eight values in both slots. It should also confirm that the original shared materials are unchanged, that an empty slot is still null afterwards, and that spotLightConeEffectCacheMaterial still equals the renderer's material(). A second call after moving the anchor should update the position in both slots, and a bulb with two slots should have only its first one coloured.

@@ -2,7 +2,8 @@
  * Copies one spot light's pose and settings into the materials of its cone and bulb. Awake does
  * this once through Initialize; a later move or changed field reaches the materials only when
  * UpdateStates is called again. The pose comes from Anchor(), and the property ids from the shared
- * SpotLightProperties table.
+ * SpotLightProperties table. The cone is written in every slot that holds a material, so a cone of
+ * several sub-meshes shows one light; the bulb is written in its first slot.
  */
 #include "effects/SpotLightVisual.h"
 
@@ -12,6 +13,33 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// Writes the light's pose and settings into one of the cone's materials.
+void WriteConeMaterial(engine::Material& material, const SpotLightVisual& light) {
+    const SpotLightProperties& ids = SpotLightProperties::Get();
+    material.SetVector(ids.position, light.SpotLightPosition());
+    material.SetVector(ids.direction, light.SpotLightDirection());
+    material.SetColor(ids.color, light.spotLightColor);
+    material.SetFloat(ids.intensity, light.spotLightIntensity);
+    material.SetFloat(ids.minDistance, light.spotLightMinDistance);
+    material.SetFloat(ids.maxDistance, light.spotLightMaxDistance);
+    // Both cone limits are sent as stored, with no conversion from an angle here.
+    material.SetFloat(ids.coneCos, light.coneCos);
+    material.SetFloat(ids.penumbraCos, light.penumbraCos);
+}
+
+// Does the same for the slots after the first, each through the renderer's own copy.
+void WriteFurtherConeSlots(engine::MeshRenderer& cone, const SpotLightVisual& light) {
+    for (int slot = 1; slot < cone.materialCount(); ++slot) {
+        // An empty slot draws with the default material and stays empty.
+        if (!cone.sharedMaterials[size_t(slot)]) continue;
+        if (engine::Material* material = cone.GetMaterial(slot)) WriteConeMaterial(*material, light);
+    }
+}
+
+} // namespace
 
 REFLECT_COMPONENT(SpotLightVisual) {
     type.Field("rotationAnchor", &SpotLightVisual::rotationAnchor)
@@ -44,7 +72,8 @@
 // The argument is unnamed and has no effect, so true and false do the same work.
 void SpotLightVisual::UpdateStates(bool) {
     // A renderer's own material stays its own while the slot holds it, so asking again is cheap
-    // and also catches a renderer that was given another material since.
+    // and also catches a renderer that was given another material since. The cached pointers are
+    // those of the first slots; the cone's further slots are looked up when they are written.
     if (engine::MeshRenderer* cone = spotLightConeEffectRenderer.get()) spotLightConeEffectCacheMaterial = cone->material();
     else spotLightConeEffectCacheMaterial = nullptr;
     // Cleared when the renderer is gone, so the code below does not write through an old material
@@ -53,17 +82,8 @@
     else spotLightSphereCacheMaterial = nullptr;
 
     const SpotLightProperties& ids = SpotLightProperties::Get();
-    if (engine::Material* cone = spotLightConeEffectCacheMaterial) {
-        cone->SetVector(ids.position, SpotLightPosition());
-        cone->SetVector(ids.direction, SpotLightDirection());
-        cone->SetColor(ids.color, spotLightColor);
-        cone->SetFloat(ids.intensity, spotLightIntensity);
-        cone->SetFloat(ids.minDistance, spotLightMinDistance);
-        cone->SetFloat(ids.maxDistance, spotLightMaxDistance);
-        // Both cone limits are sent as stored, with no conversion from an angle here.
-        cone->SetFloat(ids.coneCos, coneCos);
-        cone->SetFloat(ids.penumbraCos, penumbraCos);
-    }
+    if (engine::Material* cone = spotLightConeEffectCacheMaterial) WriteConeMaterial(*cone, *this);
+    if (engine::MeshRenderer* cone = spotLightConeEffectRenderer.get()) WriteFurtherConeSlots(*cone, *this);
     // The bulb receives the colour alone; intensity, distances and cone shape do not reach it.
     if (engine::Material* bulb = spotLightSphereCacheMaterial) bulb->SetColor(ids.color, spotLightColor);
 }
